The smoke round cases cover a battle in which a side defends but none in which a side delays, and no case checks the mission smoke bonus value directly. Cover delay as well as defence, for either side, so that a broken mission rule fails a test.

The smoke table has one row with a mission bonus, "later squad, defence", which uses mission 3, draw 0 and expects 3 rounds. The row above it, "later squad", reaches 3 rounds under mission 1 only with draw 1, so the defence row shows that a defending side is worth one extra round. Nothing comparable exists for mission 2, the delay. MissionSmokeBonus() is documented as returning 6 when either side defends, 3 when either delays and 0 otherwise, but these rows only look at a final round count, which does not separate a bonus of 6 from a bonus of 3.

I want to close this at two levels. A "later squad, delay" row with mission 2 and draw 0 should also give 3 rounds. If creation ignored a delay, the squad would get 2, and the present rows would still pass. A separate test then calls MissionSmokeBonus() and compares its exact value. Stretching the smoke table to carry both missions would touch every row and still could not tell 6 from 3, so a small table of mission pairs is the clearer choice.

The pairs need both orders, because a rule that reads only one side's mission would pass if the delaying or defending side were always the same one. With Mission[0] at kMissionDelay and Mission[1] at kMissionAdvance the expected bonus is 3, and swapping the two must give 3 again; the same pairs with kMissionDefend give 6. Assault against advance gives 0. Delay against defence is the one pair where both conditions hold. The documented rule gives 6 whenever either side defends, so I expect 6 there, which rules out both a sum of 9 and a delay checked first.

The new test needs no unit and no queued draws, since the bonus depends on the missions alone. Each pass of the loop sets both Mission bytes, so no pair inherits a value from the one before it. The BattleMission names make the pairs readable without a key to the numbers. No program code has to change, because these expectations follow from the rule as it is documented.

@@ -158,6 +158,7 @@
       {"first squad, high draw", kSquadSlot, 0, 1, 2, 5},
       {"later squad", kSquadSlot, 1, 1, 1, 3},
       {"later squad, defence", kSquadSlot, 1, 3, 0, 3},
+      {"later squad, delay", kSquadSlot, 1, 2, 0, 3},
       {"ATGM carrier: never smoke", kTowCarrierSlot, 0, 1, 2, 0},
   };
   for (const Case& c : cases) {
@@ -173,6 +174,27 @@
     Queue({0, 0, 0, 0, c.draw});
     ASSERT_GE(CreateUnit(row, c.slot, 0, false), 0) << c.what;
     EXPECT_EQ(+gUnit[row].smokeRounds, c.smoke) << c.what;
+  }
+}
+
+// The bonus looks at the missions of both sides, and a defence outweighs a delay.
+TEST_F(UnitCreation, SmokeBonusFromTheMissionOfEitherSide) {
+  struct Case {
+    const char* what;
+    int mission0, mission1, bonus;
+  };
+  const Case cases[] = {
+      {"nobody holds ground", kMissionAssault, kMissionAdvance, 0},
+      {"side 0 delays", kMissionDelay, kMissionAdvance, 3},
+      {"side 1 delays", kMissionAdvance, kMissionDelay, 3},
+      {"side 0 defends", kMissionDefend, kMissionAdvance, 6},
+      {"side 1 defends", kMissionAdvance, kMissionDefend, 6},
+      {"a delay against a defence", kMissionDelay, kMissionDefend, 6},
+  };
+  for (const Case& c : cases) {
+    gScenario.Mission[0] = static_cast<uint8_t>(c.mission0);
+    gScenario.Mission[1] = static_cast<uint8_t>(c.mission1);
+    EXPECT_EQ(MissionSmokeBonus(), c.bonus) << c.what;
   }
 }
 
